When the file is rewritten, frequency entries for records beyond the table's capacity keep the frequency file in place even if every one of them says "not known". A contest without any known frequency should end up with no such file, while a known frequency beyond the capacity must still keep it.

rewriteFrequencyFile decides with the flag known whether the frequency file survives. The flag starts as !beyond.empty(), so it is true as soon as storedFrequencies holds any bytes for records past the table. The loop over the table's own QSOs tests qsoFrequency against 0, but the entries in beyond are judged only by their presence. An entry may well exist and still say nothing, because it is 8 bytes: the frequency in Hz as 4 bytes, lowest first, with 0 for not known, and then a 4-byte check. The file's documented contract is that a contest without any known frequency has no such file, and this case breaks it.

I want known to start from what those entries say. A small helper steps through beyond by kFrequencyEntrySize and looks for a nonzero byte among the first 4 bytes of each entry. Testing the whole string for nonzero bytes would be wrong, since an entry of unknown frequency can still carry a nonzero check. I could also compare each entry with its record through frequencyOf, but that would require decoding the records in recordsBeyondCapacity. It would also discard entries whose check does not match, which is a stricter rule than this needs. An entry with any frequency in it therefore still keeps the file, whatever its check is.

Suppose no table QSO has a frequency and beyond is the single entry 00 00 00 00 12 34 56 78. Today known is true and the file stays. With the helper known is false, so removeFile runs and storedFrequencies is cleared. If the entry starts with 54 02 D6 00, which is 14025300 Hz, known is true both before and after.

An empty beyond gives false, as it does now. When a table QSO has a frequency, the loop still sets known, so unknown entries beyond the table do not cause a removal. Removing the file loses no frequency, because a missing entry also reads as 0. A test should pin down three cases: only unknown entries beyond the table, with nonzero checks; one known entry behind an unknown one; and unknown entries beside a known table QSO.

@@ -12,6 +12,17 @@
 bool liesInBand(uint64_t hz, const QsoRecord& record) {
   const std::optional<Band> band = bandFromText(record.band.str());
   return hz != 0 && band && bandOfFrequency(static_cast<int64_t>(hz)) == band;
+}
+
+// Whether any of the file's whole entries holds a frequency. The check behind
+// it does not count: an entry of an unknown frequency carries one too.
+bool holdsKnownFrequency(std::string_view entries) {
+  constexpr size_t kHzSize = 4;
+  for (size_t at = 0; at < entries.size(); at += kFrequencyEntrySize) {
+    const std::string_view hz = entries.substr(at, kHzSize);
+    if (hz.find_first_not_of('\0') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void removeFile(Logger& logger) {
@@ -90,10 +101,12 @@
   std::string beyond;
   if (logger.storedFrequencies.size() > tableEnd)
     beyond = logger.storedFrequencies.substr(tableEnd, beyondEnd - tableEnd);
-  bool known = !beyond.empty();
+  bool known = holdsKnownFrequency(beyond);
   for (int index = 1; index < logger.log.nextFreeIndex && !known; ++index)
     known = qsoFrequency(logger, index) != 0;
   if (!known) {
+    // Entries beyond the capacity that only say "not known" go with the file:
+    // a missing entry says the same.
     removeFile(logger);
     logger.storedFrequencies.clear();
     return;
